The test that other kinds of files are refused depends on how long the temporary folder's path is. When the socket's full path does not fit a Unix socket address, the test silently creates the socket under a shortened name, possibly outside its own folder. It then checks a path where no socket exists, so it blames the code under test for a setup fault. The socket should exist at the path being checked however long that path is, with one such long path tested. Its descriptor should be closed even when the setup check fails.

The setup copies `socketPath` into `addr.sun_path` with `std::strncpy`, bounded by `sizeof addr.sun_path - 1`. Since `addr` is zero-initialised, the result is always terminated, so the copy is memory-safe. It is not faithful, though: a longer path loses its tail and nothing notices. The only check that follows is that `::bind` returns 0, and that says a socket was made somewhere, not that it was made at `socketPath`.

On Linux `sun_path` is 108 bytes, so 107 characters of the path survive. Suppose `$TMPDIR` is 100 characters long and `TempDir` adds a folder name of a dozen characters. The cut then falls inside that folder's name, and the parent of the shortened name is `$TMPDIR` itself, which exists. `::bind` succeeds and leaves a socket beside the test's folder, where the clean-up of `TempDir` does not reach. If the cut falls further along, the socket may instead end up in the right folder under a clipped name.

The case for `socketPath` then looks at a name that does not exist. By its contract `readRegularFile` returns `nullopt` for a missing file, and `writeRegularFile` makes one. No `NotRegularFile` is thrown for any of these, so the failure reads as if a socket had been accepted. Whoever sees it would look in the wrong place. With a short path such as `/tmp/abc/sock` nothing is cut, which is why the weakness depends purely on the environment.

The cheapest remedy is to assert that the path fits. That gives an honest message, but the test still cannot run under a long `$TMPDIR`, and the code under test has no such limit on its side. Creating the node with `mknod` and `S_IFSOCK` avoids the address altogether, but support for that varies between systems. I prefer to keep `::bind` and give it a relative name: the address then holds only `sock`, and the length of the folder no longer matters.

A relative name is resolved from the working folder, so `bindIn` remembers the current one, enters the target folder, binds, and goes back before it returns. No check sits between the two switches, so a refused `::bind` still restores the working folder. The working folder belongs to the whole process, which is acceptable here because the test body starts no thread around this step. The name itself can still be too long for the address, so `bindIn` returns false in that case instead of shortening it.

The second fault is the descriptor. A failed `ASSERT_EQ` on `::bind` returns from the test before `::close(sock)` runs, so the socket stays open for the rest of the process. A small class, `UnixSocket`, that opens the socket in its constructor and closes it in its destructor settles this for every exit from the test. I keep binding out of the constructor on purpose: if a `std::filesystem::current_path` call throws, the object is already fully constructed and its destructor still closes the descriptor. If `::socket` itself fails, `fd_` is -1, `::bind` fails on it, and `bindIn` reports false.

The test should not need an unusual `$TMPDIR` to exercise this. I add a folder whose name alone is `sizeof(sockaddr_un::sun_path)` characters, 108 on Linux, and bind a second socket in it. Under the present setup that path would be cut within the folder's name. Under the new one the address is again just `sock`, and `deepSocketPath` names a real socket. It joins the table as another `"a socket"` case, next to the existing short one, so the refusal and its full path are checked for both.

Finally, the setup should state what the cases rely on. After each bind I assert `std::filesystem::is_socket` on the exact path that goes into the table, so a mismatch stops the test at its cause. Both sockets now stay open until the end of the test instead of being closed before the symbolic link part. That part works with other names, so the longer lifetime does not affect it. `TempDir` is declared first and is therefore destroyed after the sockets are closed.

@@ -21,6 +21,34 @@
 
 using testing::HasSubstr;
 
+// A Unix socket, closed when this goes out of scope, however the test ends.
+class UnixSocket {
+ public:
+  UnixSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~UnixSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+
+  // Makes the socket file `name` in `folder`; false when that fails. An address holds only a
+  // short path, so the name is bound from within the folder, whose own path may be any length.
+  bool bindIn(const std::string& folder, const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    std::filesystem::current_path(before);
+    return bound == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A name that is no regular file is refused at once, named with what it is, whether read,
 // appended to or replaced; none of them waits for a peer (an open of a FIFO would).
 TEST(RegularFiles, OtherKindsAreRefusedWithoutWaiting) {
@@ -28,17 +56,23 @@
   const std::string fifo = dir.file("revert.json");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string socketPath = dir.file("sock");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  UnixSocket sock;
+  ASSERT_TRUE(sock.bindIn(dir.path(), "sock"));
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+  // A socket whose full path is longer than an address holds.
+  const std::string deep = dir.file(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+  std::filesystem::create_directory(deep);
+  const std::string deepSocketPath = deep + "/sock";
+  UnixSocket deepSock;
+  ASSERT_TRUE(deepSock.bindIn(deep, "sock"));
+  ASSERT_TRUE(std::filesystem::is_socket(deepSocketPath));
   const struct {
     std::string path;
     const char* kind;
   } cases[] = {
       {fifo, "a FIFO"},
       {socketPath, "a socket"},
+      {deepSocketPath, "a socket"},
       {"/dev/null", "a character device"},
       {dir.path(), "a folder"},
   };
@@ -57,7 +91,6 @@
       }
     }
   }
-  ::close(sock);
   // A symbolic link is followed unless the opener says otherwise.
   const std::string target = dir.write("target", "kept\n");
   std::filesystem::create_symlink(target, dir.file("link"));
